Decoding a BinHex file only works when the caller names the target file. The stream already carries the file's own name, but a folder given as the target ends in an error. I want decoding to accept an existing folder, with or without trailing slashes, and to create the file there under its stored name. The user did not choose that name, so a file that already has it must stay untouched and the result should be dupFNErr. A stored name that cannot serve as a file name should give bdNamErr. A failed decoding into a folder should not leave a partial file behind. Targets that name a file must behave as they do today.

The gap is in how FileSink::Header picks the file it writes. It passes target_, h.creator and h.type to CreateOrReuse, and the name in the header plays no part. Whatever path the caller gave is taken to be the file itself. BinHexHeader does have a name member, so the information is already there at the moment the target is created.

Take a stream whose header says "Read Me" and a target "out" that is an existing folder. At present Header hands "out" to CreateOrReuse as if it were a file. Depending on how the platform answers for a folder, the call fails there or a little later when the data fork is opened, probably with notAFileErr, which is -1302. In either case the user gets an error and no decoded file. With the new behaviour the same call creates "out/Read Me" and returns 0.

The decision has to be made inside the sink, because the stored name is known only once the decoder has delivered a header with a valid CRC. Resolving the path in BinHexDecodeFile beforehand would mean parsing the header twice. Header is also the place where the file is created today, so the two cases can sit side by side and share the Finder information and fork handling that follows.

To recognise a folder I use FSMakeFSSpecFromPath to turn the Mac Roman path into a specification, then ask std::filesystem::is_directory about FSSpecPath of it. The conversion step matters because the file system wants UTF-8 and the command receives Mac Roman. I pass a std::error_code so that a failed lookup counts as "not a folder" and throws nothing. If the platform itself answers notAFileErr, that already means a folder, so I accept it directly.

I considered a cheaper test: append the stored name to the target and see whether the platform answers dirNFErr. That depends on how the platform treats a path whose parent is a plain file, which its documented contract does not spell out. A wrong answer there would break ordinary decoding onto an existing file, so I prefer the explicit question.

People often write a folder as "inbox/". The leaf name of that path is empty, and the platform documents bdNamErr for an empty name. I therefore strip trailing slashes before the check and build the child path from the stripped text, so "inbox/" and "inbox" give the same file. When the path turns out not to be a folder, the sink keeps using target_ exactly as it was given, so the result for such a path does not shift.

The stored name needs a little care before it becomes part of a path. A Mac file name may contain '/', while the platform's paths use '/' as the separator and treat ':' as an ordinary character. A Mac name cannot contain ':', so replacing each '/' with ':' keeps the name readable and keeps it a single component. A header name "Notes 3/4" decoded into "out" becomes "out/Notes 3:4". Without the replacement the path would ask for a folder "Notes 3" that probably does not exist.

Some names cannot work at all. An empty name, "." and ".." do not name a new file, and a name containing a zero byte would be cut short when it is passed as a C string. For these I return bdNamErr, the code the platform already uses for names it refuses. A name beginning with "._" needs no check of my own, because FSMakeFSSpecFromPath documents bdNamErr for it and I pass that error on.

Reusing an existing file is reasonable when the caller typed its path. In a folder the name comes from the stream, and the user may not know what it is until the file appears. Replacing a file silently would be a nasty surprise, so CreateInFolder returns dupFNErr when the specification already resolves, and it also returns whatever FSpCreate says if the name is taken in between. This covers the source file too: if it lies in the same folder under the stored name, it exists and so it is refused before anything is written.

That refusal has a consequence. If a stream with a bad CRC left a half-written "Read Me" in the folder, a second attempt with a good copy would fail with dupFNErr until the user removed the leftovers by hand. So the sink has to remove the file it made when decoding does not succeed. I record that in created_, which is set only when CreateInFolder succeeds, so a file that was already there is never a candidate for deletion.

I put the removal in the destructor of FileSink and add a Keep call for the success path. BinHexDecodeFile has several exits once the sink exists: a failed read, a failed close of the source, and a decoder that did not reach Done. A destructor covers them all without repeating a cleanup call at each return, and Fork already works that way in this code. Keep is called only where the status is Done, just before returning 0.

Order matters in that destructor. FSpDelete answers fBsyErr while a fork is open, and the body of the destructor runs before the fork member is destroyed. The body therefore closes the fork first and deletes afterwards. Deleting through FSpDelete also removes the companion that holds the resource fork and Finder information. The result of the deletion is not checked, since the decoding error is the more useful one to report.

Error reporting needs nothing further. Header stores the result in err, and the last line of BinHexDecodeFile already returns sink.err when it is set and ioErr otherwise. So dupFNErr and bdNamErr reach the caller through the existing path, and a bad CRC in the middle of a fork still gives ioErr. For a target that names a file, created_ stays false, so the destructor does nothing beyond closing a fork that is still open, and a partial file there is left as it is today.

Tests should decode into a folder, with and without a trailing slash, and compare both forks and the type and creator under the stored name. They should check that a second decoding gives dupFNErr and leaves the first file's contents alone, and that a stream damaged in a fork gives a non-zero result with neither the file nor its companion left in the folder. A header name with '/' and one equal to ".." pin down the naming rules. The cases that decode onto a named file, including an existing one, should continue to pass unchanged.

@@ -6,12 +6,16 @@
  * runs the reverse chain Feed, Unpack, Decoded: Decoded is a stage machine that checks each
  * section's CRC and hands the header and fork bytes to a BinHexSink. FileSink is the sink used by
  * BinHexDecodeFile: it creates the target, sets its Finder information and writes each fork in
- * turn.
+ * turn. When the target is a folder, the sink creates the file there under the name stored in the
+ * header, and removes it again if the decoding fails.
  */
 #include "WST/codecs/binhex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "WST/codecs/crc16.h"
@@ -367,15 +371,71 @@
   return in.Close();
 }
 
+// Gives the folder that a target path names, without its trailing slashes. The result is empty
+// when the path does not name an existing folder.
+std::string TargetFolder(const std::string& path) {
+  std::string folder = path;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  FSSpec spec;
+  const OSErr err = FSMakeFSSpecFromPath(folder.c_str(), &spec);
+  if (err == notAFileErr) return folder;
+  // The spec is filled in only for these two results.
+  if (err != noErr && err != fnfErr) return std::string();
+  // FSSpecPath gives the UTF-8 path that the file system expects. A failed lookup counts as "not a
+  // folder".
+  std::error_code ec;
+  return std::filesystem::is_directory(FSSpecPath(spec), ec) ? folder : std::string();
+}
+
+// Turns the name stored in a header into a single path component.
+OSErr LeafFromStoredName(const std::string& stored, std::string* leaf) {
+  *leaf = stored;
+  // A Mac name may contain '/', which separates folders in a path here. ':' takes its place, since
+  // a Mac name cannot contain that character. Example: "Notes 3/4" becomes "Notes 3:4".
+  std::replace(leaf->begin(), leaf->end(), '/', ':');
+  // These do not name a new file. A zero byte would cut the path short.
+  if (leaf->empty() || *leaf == "." || *leaf == "..") return bdNamErr;
+  if (leaf->find('\0') != std::string::npos) return bdNamErr;
+  return noErr;
+}
+
+// Creates a file in the folder under the name stored in the header and fills in its spec. The
+// caller did not choose that name, so an existing file is never reused: it gives dupFNErr.
+OSErr CreateInFolder(const std::string& folder, const BinHexHeader& h, FSSpec* spec) {
+  std::string leaf;
+  OSErr err = LeafFromStoredName(h.name, &leaf);
+  if (err != noErr) return err;
+  err = FSMakeFSSpecFromPath((folder + '/' + leaf).c_str(), spec);
+  if (err == noErr) return dupFNErr;
+  if (err != fnfErr) return err;
+  return FSpCreate(spec, h.creator, h.type, smSystemScript);
+}
+
 class FileSink : public BinHexSink {
  public:
   explicit FileSink(const std::string& target) : target_(target) {}
+  // Removes a file made in a folder unless Keep was called. Left in place, a partial file would
+  // make the next attempt fail with dupFNErr. The fork is closed first, because FSpDelete refuses a
+  // file with an open fork.
+  ~FileSink() override {
+    fork.Close();
+    if (created_) FSpDelete(&spec_);
+  }
+  // Called once the whole stream is decoded; the file then outlives the sink.
+  void Keep() { created_ = false; }
   // Holds the last file error, which BinHexDecodeFile reports when decoding fails.
   OSErr err = noErr;
   Fork fork;
 
   bool Header(const BinHexHeader& h) override {
-    err = CreateOrReuse(target_, h.creator, h.type, &spec_);
+    const std::string folder = TargetFolder(target_);
+    if (folder.empty()) {
+      // The caller named the file itself, so the stored name is not used.
+      err = CreateOrReuse(target_, h.creator, h.type, &spec_);
+    } else {
+      err = CreateInFolder(folder, h, &spec_);
+      created_ = err == noErr;
+    }
     if (err != noErr) return false;
     FInfo info;
     FSpGetFInfo(&spec_, &info);
@@ -407,6 +467,9 @@
   }
   std::string target_;
   FSSpec spec_;
+  // True while spec_ is a file that this sink made in a folder and that is not yet complete. It
+  // stays false for a target that the caller named.
+  bool created_ = false;
 };
 
 }  // namespace
@@ -446,6 +509,11 @@
   return out.Close();
 }
 
+// The target is either the file to write or an existing folder. In a folder the file gets the name
+// stored in the stream, with these results of its own:
+//   dupFNErr  the folder already holds something of that name, which stays untouched
+//   bdNamErr  the stored name cannot be used as a file name
+// A failed decoding into a folder removes the file it had begun there.
 int32_t BinHexDecodeFile(const std::string& source, const std::string& target) {
   FSSpec src;
   OSErr err = FSMakeFSSpecFromPath(source.c_str(), &src);
@@ -469,7 +537,11 @@
   // Closes a fork left open by a failure; the result is not checked.
   sink.fork.Close();
   if ((err = in.Close()) != noErr) return err;
-  if (dec.status() == BinHexDecoder::Status::Done) return 0;
+  if (dec.status() == BinHexDecoder::Status::Done) {
+    // Every other return leaves the sink to remove a file it made in a folder.
+    sink.Keep();
+    return 0;
+  }
   // Any status other than Done is an error: the sink's file error if one was recorded, otherwise
   // ioErr. This includes input that ends before the closing ':'.
   return sink.err != noErr ? sink.err : OSErr(ioErr);
